The grid origin and steps in the profile can only be given as bare numbers. A step written as `0.5in` is silently taken as 0.5, and `1/4in` as 1, so anyone working to an inch scale must convert by hand, and a forgotten conversion gives a wrong grid with no sign of it.

Let these four values carry a unit (`mm`, `cm`, `m`, `in`, the inch mark `"`, or `ft`, in either case) and be written as a simple fraction. They should arrive in the document in millimetres. Bare decimal numbers, and text that does not fit this form, must read as they do today.

`RealeGriglia` fetches the string for a key and passes it straight to `LeggiNumeroC`. That function takes the decimal number at the start of the text and can report through `consumati` how many characters it used, but `RealeGriglia` does not ask for that count. Whatever follows the number is therefore dropped without notice. The four callers are `origineX`, `origineY`, `passo1` and `passo2`, and all four are lengths.

Under the present lines, a `Passo1` stored as `0.5in` gives `passo1` the value 0.5. The user means half an inch, which is 12.7 mm, so the grid comes out about twenty-five times too fine. A stored `1/4in` is worse, because the reader stops at the slash and returns 1. Both results look like valid steps, so nothing tells the user that the unit was ignored.

The drawing unit is most probably the millimetre: the document's own declarations describe a raw camera picture placed at 1 mm a pixel. I therefore convert to millimetres at the moment of reading and leave the fields of `griglia` with the meaning they have now. Code that uses the grid values needs no knowledge of units, and no new field is needed in the structure.

The other obvious design is a single key naming the unit for the whole grid section, applied to every bare number. I reject it for two reasons. The default steps of 10 and 100 would silently become inches unless they were treated separately. Also, if any code writes the loaded values back as plain numbers, those millimetres would be converted a second time at the next load. A unit attached to the value itself avoids both problems, because a bare number always means millimetres.

The accepted units go into a small table, `UnitaGriglia`, that pairs each name with its length in millimetres. The empty name is an entry with factor 1, so a bare number follows the same path as one with a unit. Multiplying by 1 leaves a double exactly as it was, so profiles that hold ordinary decimals load the same values as before. The comparison uses `CompareNoCase`, so `IN` and `in` are the same unit. No two names in the table differ only by case, so this cannot confuse one unit with another.

I include fractions because inch grids are commonly stated as a half, a quarter or an eighth, and a unit suffix alone would still leave `1/4in` read wrongly. The form is one number, a slash, and a second number that must be greater than zero. With the new lines `1/4in` becomes 0.25 times 25.4, which is 6.35, and `0.5in` becomes 12.7. A negative origin works too: `-1/4in` gives -6.35, since the sign belongs to the first number. A fraction without a unit, such as `1/4`, becomes 0.25 instead of today's 1.

For anything outside that form I want the old answer, not a new guess. `LunghezzaGriglia` therefore keeps the leading number in `numero` and returns it whenever the rest is not understood. A step of `12,5` still gives 12, `10 pippo` still gives 10, and `1/0in` still gives 1 rather than dividing by zero. Text with no number at all still gives 0. A mixed number like `1 1/2in` also stays at 1, because what follows the first number does not begin with a slash and is not a unit name. Reporting such text to the user would be a different change, and a settings loader is a poor place to open a message.

Taking a number off the front of the text happens twice, once for the value and once for the divisor, so I put it in a helper, `PrendiNumero`. It calls `LeggiNumeroC` with the count, shortens the text by that many characters and strips the blanks that follow. That makes `10 mm` and `1 / 4 in` work without special cases. Keeping `LeggiNumeroC` as the only number reader also preserves the rule stated in the present comment, that these strings are C numbers whatever the locale. I trim the whole text first, so blanks at either end do not matter to the count or to the unit comparison.

I rename the reader to `LunghezzaGriglia`, because it now returns a length in a fixed unit and the old name would hide that. It sits in the unnamed namespace, so no other file can depend on the old name. `InteroGriglia` stays as it is, since flags, styles, widths and colours have no unit. I also include `platform/core/CString.h` directly, because the code now works with `CString` itself and with the counting form of `LeggiNumeroC`, both declared there.

One thing outside these lines still has to be checked. The options pages write the same keys, and a page that parses a step into a number and stores it again would probably replace `0.5in` with a bare number. If it writes the loaded millimetres, the grid keeps its size and only the spelling is lost. If it parses the stored text by itself, it could show 0.5, and that page would then need the same reading.

A test should store strings in the profile, call `LeggiImpostazioniGriglia` and compare the four fields. The useful cases are `10` giving 10, `2.5 CM` giving 25, `0.5in` giving 12.7 and `1/4"` giving 6.35, the converted ones within a small tolerance. It should also pin the fallbacks, `12,5` giving 12 and `1/0in` giving 1, and confirm that absent keys still give an origin of 0 and steps of 10 and 100.

@@ -3,6 +3,9 @@
  * default used when it is missing. Grid values and background colours go into the document; the
  * lead colours, block name setting and checks background mode go into the display settings that
  * the whole program shares. Reading the grid ends by building its two pens.
+ *
+ * The grid's origin and steps may name a unit and may be simple fractions ("10", "2.5 cm",
+ * "1/4in"); the document always receives them in millimetres.
  */
 #include "document/ImpostazioniGriglia.h"
 
@@ -11,11 +14,32 @@
 #include "entities/ImpostazioniEnti.h"
 #include "geometry/FormatoNumeri.h"
 #include "geometry/ProfiloApplicazione.h"
+#include "platform/core/CString.h"
 
 // COLORREF keeps red in the low byte, so 0x0000FF, index 12, is red.
 const COLORREF ColoriStandard16[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                        0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                        0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+namespace {
+// A unit that a grid length may carry after its number, and its length in millimetres.
+struct UnitaLunghezza
+{
+    const char* nome;
+    double millimetri;
+};
+
+// Compared without regard to case. The empty name is the bare number, already in millimetres.
+constexpr UnitaLunghezza UnitaGriglia[] = {
+    {"", 1.0},
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"ft", 304.8},
+};
+} // namespace
 
 // One object for all documents: a change made for one drawing shows in the others until it is put
 // back, as the file preview does with nomeBlocco.
@@ -36,10 +60,38 @@
 }
 
 namespace {
-// Numbers kept as strings are C numbers, whatever the locale.
-double RealeGriglia(const ChiaveTesto& k)
+// Takes the number at the start of testo, leaving there what follows it without leading blanks;
+// false, with testo untouched, when there is no number. Numbers kept as strings are C numbers,
+// whatever the locale.
+bool PrendiNumero(CString& testo, double& valore)
 {
-    return LeggiNumeroC(LeggiProfiloStringa(k.sezione, k.chiave, k.assente));
+    int presi = 0;
+    valore = LeggiNumeroC(testo, &presi);
+    if (presi <= 0) return false;
+    testo = testo.Mid(presi);
+    testo.TrimLeft();
+    return true;
+}
+
+// A length in millimetres: a number or a fraction of two, then a unit or nothing. When the text
+// after the first number is anything else, that number alone counts; without a number, 0.
+double LunghezzaGriglia(const ChiaveTesto& k)
+{
+    CString testo = LeggiProfiloStringa(k.sezione, k.chiave, k.assente);
+    testo.Trim();
+    double numero = 0;
+    if (!PrendiNumero(testo, numero)) return 0;
+    double valore = numero;
+    if (testo.Find('/') == 0) {
+        testo = testo.Mid(1);
+        testo.TrimLeft();
+        double divisore = 0;
+        if (!PrendiNumero(testo, divisore) || divisore <= 0) return numero;
+        valore = numero / divisore;
+    }
+    for (const UnitaLunghezza& u : UnitaGriglia)
+        if (testo.CompareNoCase(u.nome) == 0) return valore * u.millimetri;
+    return numero;
 }
 int InteroGriglia(const ChiaveIntera& k) { return LeggiProfiloIntero(k.sezione, k.chiave, k.assente); }
 } // namespace
@@ -61,10 +113,11 @@
     griglia.stilePenna2 = InteroGriglia(GrigliaStile2);
     griglia.spessorePenna2 = InteroGriglia(GrigliaSpessore2);
     griglia.colore2 = griglia.colorePenna2 = static_cast<COLORREF>(InteroGriglia(GrigliaColore2));
-    griglia.origineX = RealeGriglia(GrigliaOrigineX);
-    griglia.origineY = RealeGriglia(GrigliaOrigineY);
-    griglia.passo1 = RealeGriglia(GrigliaPasso1);
-    griglia.passo2 = RealeGriglia(GrigliaPasso2);
+    // Millimetres from here on, whatever unit the profile names.
+    griglia.origineX = LunghezzaGriglia(GrigliaOrigineX);
+    griglia.origineY = LunghezzaGriglia(GrigliaOrigineY);
+    griglia.passo1 = LunghezzaGriglia(GrigliaPasso1);
+    griglia.passo2 = LunghezzaGriglia(GrigliaPasso2);
     griglia.testo1 = InteroGriglia(GrigliaTesto1) == 1;
     griglia.testo2 = InteroGriglia(GrigliaTesto2) == 1;
     // Must stay after the reads above, since the pens are built from the styles, widths and
